The peak list tests check the interpolated frequency of a lone peak only, shifted upwards. Also cover several ranked peaks with their frequencies, including one shifted downwards and one exactly on its bin, so that a frequency listed against the wrong peak gets noticed.

The present frequency check asserts that `peakCount()` is 1 and then compares `peakFrequency(0)` with a position one sixth of a bin above bin 100, divided by `frequencyConversionFactor()`. With one listed peak, nothing is ever displaced in the ranking, and the offset has only one sign. `Quorl` keeps bin indices and frequencies in two separate arrays, so a ranking mistake that moves an index without its frequency is possible, and this check passes regardless. An interpolation that always shifts upwards passes it too.

I want a spectrum with three maxima whose powers rise with the bin number. If candidates are taken in ascending bin order, as is probably the case, each new peak displaces the earlier ones. Such a maximum needs its neighbours' powers as well as its own, so a small fixture helper beside `set` makes the shape readable: below, peak, above. I prefer a separate test to growing the existing one, because `SetUp` already supplies a cleared spectrum and the lone-peak check stays as it is.

The powers 1, 3, 2 around bin 100 give an offset of plus one sixth. Around bin 150 I use 4, 6, 2, where a parabola through the three points gives (4 - 2) / (2 * (4 - 12 + 2)), which is minus one sixth. Bin 200 has power 9 between two zeros, so its position is exactly 200. The expected order is 200, 150, 100, with positions 200, 150 - 1/6 and 100 + 1/6. If the frequencies stayed in bin order while the indices were ranked, slots 0 and 2 would fail here, whereas a list of one peak cannot show the mistake.

The bin order has to be an `ASSERT_EQ`, since the loop indexes a three-element array by slot and must not run over a longer list. `EXPECT_DOUBLE_EQ` tolerates the rounding of the sixths, and the slot number in the failure message tells which peak is wrong. These values do not settle which interpolation formula is used, as a power-weighted mean of the three bins gives the same offsets; the test pins the direction of the shift and the pairing of peak and frequency.

@@ -19,6 +19,12 @@
 protected:
     void SetUp() override { QuorlTestAccess::clearSpectrum(*q, HALF); }
     void set(int32_t bin, double power) { QuorlTestAccess::power(*q, bin) = power; }
+    // A maximum at bin together with the powers of its two neighbours.
+    void setPeak(int32_t bin, double below, double power, double above) {
+        set(bin - 1, below);
+        set(bin, power);
+        set(bin + 1, above);
+    }
     std::vector<int32_t> bins() const {
         std::vector<int32_t> out;
         for (int s = 0; s < q->peakCount(); ++s) {
@@ -78,5 +84,19 @@
     EXPECT_DOUBLE_EQ(q->peakFrequency(0), (100.0 + 1.0 / 6.0) / q->frequencyConversionFactor());
 }
 
+TEST_F(PeakList, FrequenciesLeanTowardsTheStrongerNeighbourAndFollowTheirPeak) {
+    // Powers rise with the bin number, so the ranking reverses the bin order.
+    setPeak(100, 1, 3, 2);
+    setPeak(150, 4, 6, 2);
+    setPeak(200, 0, 9, 0);
+    q->detectPeaks();
+    ASSERT_EQ(bins(), (std::vector<int32_t>{200, 150, 100}));
+    const double positions[] = {200.0, 150.0 - 1.0 / 6.0, 100.0 + 1.0 / 6.0};
+    for (int32_t slot = 0; slot < q->peakCount(); ++slot) {
+        EXPECT_DOUBLE_EQ(q->peakFrequency(slot), positions[slot] / q->frequencyConversionFactor())
+            << "slot " << slot;
+    }
+}
+
 } // namespace
 } // namespace ovra
